The command tests exercise importing rules and answering texts, but they do not exercise exporting rules to CSV. Staff can export while the rule table is held open, and can use an export to get old rules back from a backup, so a regression there should not go unnoticed. Please add coverage showing that an export succeeds while an import is refused, that the backup kept by an import exports the old rules, that awkward texts survive the round trip, and that a missing table leaves no CSV file.

The import test opens the rule table through a second `table::File`, checks that `ImportRulesFromCsv` is refused with a message in each language, and then closes that handle. At its end it opens the new table, compares `ReadRules()` with the two imported rows and calls `table::CloseAllTables()`. Neither spot asks what `ExportRulesToCsv` does in the same situation, although `rule_commands.h` promises that exporting opens the table for reading only and may run while the program runs. If exporting began to demand exclusive access, these checks would still pass.

The import test is the right place for two of the missing checks, because it already creates the states that matter. While the handle is open, an import has just been refused, so an export that succeeds at that point shows the contrast directly. After the successful import there is a backup, and exporting it answers the practical question of whether the old rules can be recovered. Building both states again in a separate test would only repeat the setup.

The export made during the hold must not land in `dir`. The lines right after `quillane.Close()` expect the folder to hold exactly `Database.edb` and `rules.csv`, and a third file would break that check. I therefore send these exports to a second `TempDir` named `out`. That leaves the existing comparison of the table with `before` and the folder listing as they are, and both now also guard against an export that changes the table or leaves a file beside it.

To judge an exported file I prefer reading it back with `ReadRuleCsv` over comparing it with a long literal. The header documents which fields are quoted, but a literal would tie the test to the exact spelling of the whole file, when what staff need is that the rules come back. A small helper, `RulesInCsv`, reads the file, expects no refusal and returns the rows. It needs `rules/rule_csv.h`, which I include directly instead of relying on another header to bring it in. The one byte-level check I keep is the UTF-8 byte-order mark, because the writer's documentation promises it so that spreadsheets open the file properly.

The separate export test uses texts that a careless CSV writer would damage. One keyword text holds a comma and double quotes, its reply holds a CRLF, another reply has a blank at each end, and the last rule has an empty reply and the code -1. The reader's documentation says that keywords and replies are kept as written, that a sign is allowed in a match code, and that an empty reply is only a note. The expected result is therefore the same `RuleRow` values that went into the table.

Take the reply ` 48小时内发货 ` as an example. Under the present lines, an export that trimmed it to `48小时内发货` would go unnoticed, since no check here looks at an exported reply. Under the new lines `RulesInCsv(csv)` would differ from `rows` in the second rule and the test would fail. Likewise, if the held table's single rule, `在吗` with the reply `在的`, the match rule `包含` and the code `5`, were missing from `held.csv`, the comparison with `oldRules` would fail.

Row order needs some care. The header says that the rules of the table are written, but it does not state an order for them. I give the rows the codes 9, 5 and -1, so record order and largest-code-first order agree, and the test claims no more than the documentation does. The backup is exported after `table::CloseAllTables()`, so the table opened for `ReadRules()` cannot interfere with the command's own opening.

For a missing table I expect `ExitCode::NotFound`, the code documented for a file that is not there and the one `AnswerTexts` already gives for `none.edb`. The folder listing afterwards must still be just `Database.edb`, so a failed export cannot leave behind an empty CSV that someone later takes for a real one. After the successful export, the table's bytes must equal those read before it. Production code stays as it is, since the new checks only pin down behaviour that the headers already describe.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "../services/test_dir.h"
+#include "rules/rule_csv.h"
 #include "rules/rule_schema.h"
 #include "rules/rule_store.h"
 #include "table/engine.h"
@@ -24,6 +25,13 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The rules of a CSV file, which must be read without a refusal.
+std::vector<RuleRow> RulesInCsv(const std::string& csv) {
+  const RuleCsvRead read = ReadRuleCsv(ReadFile(csv));
+  EXPECT_TRUE(read.ok()) << csv;
+  return read.rows;
 }
 
 bool Says(const Outcome& outcome, const Text& words) {
@@ -52,6 +60,11 @@
   EXPECT_TRUE(Says(held, "请先关闭 Quillane"));
   held = ImportRulesFromCsv(csv, table, MessageLanguage::English);
   EXPECT_TRUE(Says(held, "close Quillane first"));
+  // An export only reads the table, so it goes through meanwhile.
+  TempDir out;
+  const std::vector<RuleRow> oldRules = {{"在吗", "在的", "包含", "5"}};
+  EXPECT_TRUE(ExportRulesToCsv(table, out / "held.csv", MessageLanguage::English).ok());
+  EXPECT_EQ(RulesInCsv(out / "held.csv"), oldRules);
   quillane.Close();
   EXPECT_EQ(ReadFile(table), before);
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"Database.edb", "rules.csv"}));
@@ -77,6 +90,11 @@
   EXPECT_EQ(ReadRules(), (std::vector<RuleRow>{{"hi", "hello", "contains", "1"},
                                                {"bye", "see you", "完全匹配", "2"}}));
   table::CloseAllTables();
+
+  // The old rules can be had back from the backup.
+  EXPECT_TRUE(
+      ExportRulesToCsv(dir / files[0], out / "backup.csv", MessageLanguage::English).ok());
+  EXPECT_EQ(RulesInCsv(out / "backup.csv"), oldRules);
 }
 
 // `answer` names the row in the order the rules are tried: a rule table is
@@ -117,5 +135,28 @@
             ExitCode::NotFound);
 }
 
+// Separators, quotes, line breaks and blanks at the ends of a text come back
+// from an exported file as the table holds them.
+TEST(EdbtoolCommandsTest, ExportWritesRulesThatReadBackTheSameAndLeavesTheTable) {
+  TempDir dir;
+  const std::string table = dir / "Database.edb", csv = dir / "rules.csv";
+  const std::vector<RuleRow> rows = {
+      {"价格,多少钱|\"优惠\"", "第一行\r\n第二行", "消息中包含", "9"},
+      {"发货", " 48小时内发货 ", "完全匹配", "5"},
+      {"你好", "", "包含", "-1"}};
+  ASSERT_EQ(WriteRuleTableFile(table, rows), RuleStoreResult::Ok);
+  const std::string before = ReadFile(table);
+
+  // A table that is not there leaves no CSV file behind.
+  EXPECT_EQ(ExportRulesToCsv(dir / "none.edb", csv, MessageLanguage::English).code,
+            ExitCode::NotFound);
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"Database.edb"}));
+
+  ASSERT_TRUE(ExportRulesToCsv(table, csv, MessageLanguage::Chinese).ok());
+  EXPECT_EQ(ReadFile(csv).rfind("\xEF\xBB\xBF", 0), 0u);
+  EXPECT_EQ(RulesInCsv(csv), rows);
+  EXPECT_EQ(ReadFile(table), before);
+}
+
 }  // namespace
 }  // namespace quillane::edbtool
